The messages of the remote-client proxy spell out the client's identity by hand in each place. The wording "client <id> at <address>" is put together separately for the failed first connection, the successful one and a failed reconnection. Each of the three failures in `instanceForClient` also repeats its own log call and empty return, and the download summary needs four casts just to print its counters. A change of wording can therefore easily miss a place. Please remove this duplication so that the wording has one source. Message texts, log levels, error codes and returned values must stay as they are.

`instanceForClient` can fail in three ways: the client lookup fails, no connector is installed, or the connection attempt returns no link. Each of these branches calls `log.Error` with a format beginning "Cannot reach client %lu" and then returns an empty `boost::shared_ptr<ProxyServices>`. The branches differ in two things: whether the service address is known, and where the reason comes from. Everything else is the same code written three times.

The same wording continues further down. The success line in `instanceForClient` prints "Connected to client %lu at %s", and `takeLink` builds "cannot reach client " plus the number, " at ", the address text and the reason by string concatenation. `downloadLogFiles` names the client twice more, once in the `EPROTO` error and once in the closing debug line. So the file has two techniques, printf formats and concatenation, for what is really one phrase.

Nothing is wrong with the output today. The cost lies in maintenance: if someone wants a client to be described differently, they have to find all of these places and keep two styles of message building in step. Missing one would leave a first connection and a reconnection describing the same client in different ways, which makes a log harder to search.

I want the phrase to exist in one place, so I add two small helpers to the anonymous namespace. `clientName` gives "client 7" for the number 7, and `clientAt` appends " at " and the endpoint's `text()`. The second calls the first, so the short and the long form cannot drift apart. Both return a `std::string`, which suits the `CTeError` texts directly and the log calls through `c_str()`.

`clientAt` takes the number and the `host::Endpoint` separately instead of a whole `RemoteClientTarget`. The reason is that `instanceForClient` prints its `clientId` argument today, while `takeLink` prints `target_.clientId`. The lookup probably stores the same number in the target, but a refactor should not rest on that. With separate parameters, each caller passes exactly the value it prints now.

For the three failures I add `logUnreachable`, which writes "Cannot reach %s: %s" and returns the empty handle. Each branch then becomes a condition and one return statement that states who could not be reached and why. A single exit with a shared reason variable would also remove the repetition, but it would need nested conditions around the connector and the link. Early returns keep the order of the checks obvious, and the connector is still requested only after the lookup succeeds.

Take client 7 whose lookup fails with the reason "no address". The present format gives "Cannot reach client 7: no address". Under the new code `clientName(7)` gives "client 7", and `logUnreachable` puts it into "Cannot reach client 7: no address", which is the same text. If the lookup succeeds with an endpoint whose text is "peer:9000" and the connector answers "refused", both versions log "Cannot reach client 7 at peer:9000: refused". The missing-connector case keeps its fixed sentence, now passed as the reason.

In `instanceForClient` I compute the `clientAt` text once, right after the connection attempt, because both outcomes print it. The failure branch hands it to `logUnreachable` and the success branch uses it in the level 3 line "Connected to %s". It has to be built before `target` is moved into the new object, and it is. The local `EvDebug log` then has a single use left, so I construct the logger in that statement, as `downloadLogFiles` already does.

I leave `takeLink` outside `logUnreachable` on purpose. It does not log: it fills a `CTeError` with `ECONNREFUSED`, and its text begins with a lower-case "cannot". Forcing both through one function would need a switch for the capital letter and another for the way of reporting. Sharing `clientAt` is enough, and the error text for the example above remains "cannot reach client 7 at peer:9000: refused".

The debug line at the end of `downloadLogFiles` has a different kind of noise. The counters in `UnpackStats` are `uint64_t`, so each of the four needs a `static_cast<unsigned long long>` to match `%llu`, and the values stand well away from the words they belong to. `unpackSummary` builds the same phrase with `std::to_string`, which picks the right overload by itself. With 3 files, 120 bytes, 2 members left out and 0 refused, both versions print "3 file(s), 120 byte(s), 2 member(s) not used, 0 refused" after the folder name.

The points to watch are small. The strings behind `c_str()` are temporaries in some of the calls, but they live until the end of the full expression, so the logger can read them safely. The texts are always passed as arguments to `%s` and never as the format itself, so a percent sign in a connector's reason is printed literally, as it is today. The strings are now built even when the debug level suppresses the line, but this happens once per connection or download and is negligible beside the network work.

No declaration changes, because all four helpers are local to this source file, and callers still receive either a usable handle or an empty one. The tests that expect an empty handle from `instanceForClient` keep their meaning. To pin the refactor down further, a test could install a connector that refuses with a known reason and compare the whole logged line. A second one could let the first connection succeed and the next one fail, then check both the code `ECONNREFUSED` and the text of the returned error. A bundle that cannot be unpacked should still give `EPROTO` with "the bundle of client 7 cannot be used: " in front of the reason.

@@ -90,6 +90,32 @@
     std::string path_;
 };
 
+// How the messages of this file name a client: "client 7".
+std::string clientName(unsigned long clientId) {
+    return "client " + std::to_string(clientId);
+}
+
+// The same with the address of the client's service: "client 7 at host:9000".
+std::string clientAt(unsigned long clientId, const host::Endpoint& address) {
+    return clientName(clientId) + " at " + address.text();
+}
+
+// Logs why a client cannot be reached and returns the empty handle that stands for it. client is
+// the text of clientName, or of clientAt once the address is known.
+boost::shared_ptr<ProxyServices> logUnreachable(const std::string& client,
+                                                const std::string& why) {
+    EvDebug().Error(kTag, "Cannot reach %s: %s", client.c_str(), why.c_str());
+    return boost::shared_ptr<ProxyServices>();
+}
+
+// The counters of an unpacked bundle as the log shows them:
+// "3 file(s), 120 byte(s), 2 member(s) not used, 0 refused".
+std::string unpackSummary(const host::UnpackStats& stats) {
+    return std::to_string(stats.files) + " file(s), " + std::to_string(stats.bytes) +
+           " byte(s), " + std::to_string(stats.leftOut) + " member(s) not used, " +
+           std::to_string(stats.refused) + " refused";
+}
+
 }  // namespace
 
 // The link made by instanceForClient is kept so that the first request can use it without
@@ -107,26 +133,17 @@
 boost::shared_ptr<ProxyServices> ProxyServices::instanceForClient(unsigned long,
                                                                   unsigned long clientId, int, bool,
                                                                   bool) {
-    EvDebug log;
     host::RemoteClientTarget target;
     std::string error;
-    if (!host::lookUpRemoteClient(clientId, target, error)) {
-        log.Error(kTag, "Cannot reach client %lu: %s", clientId, error.c_str());
-        return boost::shared_ptr<ProxyServices>();
-    }
+    if (!host::lookUpRemoteClient(clientId, target, error))
+        return logUnreachable(clientName(clientId), error);
     std::shared_ptr<host::RemoteClientConnector> connector = host::remoteClientConnector();
-    if (!connector) {
-        log.Error(kTag, "Cannot reach client %lu: this process has no remote-client connector",
-                  clientId);
-        return boost::shared_ptr<ProxyServices>();
-    }
+    if (!connector)
+        return logUnreachable(clientName(clientId), "this process has no remote-client connector");
     std::unique_ptr<host::RemoteClientLink> link = connector->connect(target, error);
-    if (!link) {
-        log.Error(kTag, "Cannot reach client %lu at %s: %s", clientId,
-                  target.address.text().c_str(), error.c_str());
-        return boost::shared_ptr<ProxyServices>();
-    }
-    log.DebugLvl(kTag, 3, "Connected to client %lu at %s", clientId, target.address.text().c_str());
+    const std::string client = clientAt(clientId, target.address);
+    if (!link) return logUnreachable(client, error);
+    EvDebug().DebugLvl(kTag, 3, "Connected to %s", client.c_str());
     return boost::shared_ptr<ProxyServices>(
         new ProxyServices(std::move(target), std::move(connector), std::move(link)));
 }
@@ -140,8 +157,7 @@
     std::unique_ptr<host::RemoteClientLink> link = connector_->connect(target_, why);
     if (!link)
         error = CTeError(ECONNREFUSED,
-                         "cannot reach client " + std::to_string(target_.clientId) + " at " +
-                             target_.address.text() + ": " + why,
+                         "cannot reach " + clientAt(target_.clientId, target_.address) + ": " + why,
                          SL_CODE_LOCATION);
     return link;
 }
@@ -178,18 +194,12 @@
     // scratch is destroyed on this return and every other one, so the bundle file never outlives
     // the call.
     if (!unpacked)
-        return CTeError(
-            EPROTO,
-            "the bundle of client " + std::to_string(target_.clientId) + " cannot be used: " + why,
-            SL_CODE_LOCATION);
-    EvDebug().DebugLvl(kTag, 3,
-                       "Downloaded client %lu's logs into [%s]: %llu file(s), %llu byte(s), %llu "
-                       "member(s) not used, %llu refused",
-                       target_.clientId, localFolder.c_str(),
-                       static_cast<unsigned long long>(stats.files),
-                       static_cast<unsigned long long>(stats.bytes),
-                       static_cast<unsigned long long>(stats.leftOut),
-                       static_cast<unsigned long long>(stats.refused));
+        return CTeError(EPROTO,
+                        "the bundle of " + clientName(target_.clientId) + " cannot be used: " + why,
+                        SL_CODE_LOCATION);
+    EvDebug().DebugLvl(kTag, 3, "Downloaded %s's logs into [%s]: %s",
+                       clientName(target_.clientId).c_str(), localFolder.c_str(),
+                       unpackSummary(stats).c_str());
     return CTeError();
 }
 
